Let a sale be stored no matter how many lines its cart has. Today all the lines of a sale go into a single INSERT with ten parameters per line, and databases cap the number of parameters in one statement. A very long sale, such as a bulk order with several thousand lines, is therefore refused as a whole. Such a sale should be saved with its lines in cart order, and each line should get its own id back. Sales of ordinary size should still need just one statement for their lines, because each statement may cost a network round trip.

At present `insert_items` builds one INSERT for the whole cart. It appends a group of ten question marks per line, pushes ten values per line into `params`, and sends everything in one `c.query`. The parameter count is thus ten times the number of lines, and nothing bounds it. That is fine for a shop basket, but the size of the statement is decided entirely by the caller's cart.

Databases do bound it. SQLite accepts 32766 parameters in one statement by default, and PostgreSQL accepts 65535. With ten per line, SQLite's default is exceeded at 3277 lines, which need 32770 parameters. The query then fails, `insert_items` returns its error, and the sale cannot be stored even though nothing is wrong with its data. I still have to check that our SQLite build keeps the default limit, but a build with a lower one would only make the problem appear sooner.

The existing comment gives a good reason for the single statement: each statement is a wait for the database, possibly over the network. So I don't want one INSERT per line. I want as few statements as the limit allows. I set `kMaxItemsPerInsert` to 3000, which gives at most 30000 parameters. That is below both limits and leaves a little room for SQLite: even an eleventh column would need 33000 and go over, so the comment about adding columns should also point at this constant.

I considered asking the backend for its limit, but `Connection` has no such call, and a fixed number that suits both databases is simpler. I also considered putting the values into the SQL text to avoid parameters, but that would abandon the way every value is bound here. Splitting the work is the smallest step: `insert_item_batch` keeps the present statement building for a range of indexes, and `insert_items` keeps its signature and calls it once per range.

The part that needs care is `position`. Now it starts at 0, serves as the test for the leading comma, and is also the stored value. In a second statement these two roles separate: its first line must have no leading comma, yet it must not be stored as position 0 again, or the order of the lines would be ambiguous. So the comma depends on `i == first`, while the stored position is the index `i` in the whole cart. The returned position can then still be used directly as an index into `ids`, which is now shared by all the statements. I narrow the guard to the range of the current statement, so an answer that belongs to another batch is also treated as unknown.

Take a cart of two lines. Now it yields one INSERT with 20 parameters and positions 0 and 1, and the new code sends exactly the same. Take a cart of 4000 lines. Now it yields one INSERT with 40000 parameters, which SQLite's default limit rejects. With the new code, the first INSERT carries positions 0 to 2999 with 30000 parameters, the second carries 3000 to 3999 with 10000, and the result holds 4000 ids in cart order. An empty cart never enters the loop, so it still returns an empty vector without touching the database, and the separate early return is no longer needed. With SQLite's default limit, the one cost is for carts of 3001 to 3276 lines, which fit in one statement today and will take two.

Several statements raise the question of a half-written sale. If the second INSERT fails, the first has already run, but `insert_items` returns the error at once. A `Connection` lives inside one open transaction, and `transact` rolls it back when the work returns an error, so no partial cart remains as long as callers pass the error on.

A test should store a sale of 3001 lines, because that is the smallest cart that needs a second statement, and read it back. It should check that the lines come back in cart order and that their ids are distinct, nonzero and equal to the ids returned by the insert. A cart of exactly 3000 lines is worth adding, since it must not lead to a second INSERT with an empty VALUES list. Replacing the lines of a short sale with a long cart through `update_transaction` would cover the correction path too.

@@ -8,6 +8,7 @@
  */
 #include "db/transactions_store.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "clock.hpp"
@@ -22,6 +23,10 @@
     "SELECT id, organization_id, total_amount, profit, discount, payment_method, created_at, "
     "recorded_by, idempotency_key, request_fingerprint, offline_receipt, voided_at, void_reason, "
     "voided_by FROM transactions ";
+
+// The most sale lines one INSERT carries. Databases cap the parameters of a statement, SQLite at
+// 32766 by default and PostgreSQL at 65535; 3000 lines of ten values stay below both.
+constexpr std::size_t kMaxItemsPerInsert = 3000;
 
 // Leaves `items` empty; attach_items fills them afterwards.
 Transaction transaction_from(const Row& r) {
@@ -91,27 +96,28 @@
   return std::optional<Transaction>{std::move(sale.front())};
 }
 
-// Returns the new items' ids, in the order of `items`. One statement for the whole cart: each
-// statement is a wait for the database, which may be a network hop away.
-Stored<std::vector<std::int64_t>> insert_items(Connection& c, std::int64_t transaction_id,
-                                               const std::vector<TransactionItem>& items) {
-  // VALUES with no rows after it would be a syntax error, and a sale without lines has nothing to
-  // insert.
-  if (items.empty()) return std::vector<std::int64_t>{};
+// Inserts the items from index `first` up to, but not including, `last` in one statement and
+// writes their ids into `ids` at the same indexes. The range must not be empty, since VALUES with
+// no rows after it would be a syntax error.
+Stored<void> insert_item_batch(Connection& c, std::int64_t transaction_id,
+                               const std::vector<TransactionItem>& items, std::size_t first,
+                               std::size_t last, std::vector<std::int64_t>& ids) {
   std::string sql =
       "INSERT INTO transaction_items (transaction_id, position, product_id, "
       "product_variation_id, quantity, price, cost, product_name, variation_name, "
       "variation_description) VALUES ";
   Params params;
   // Ten values per line, matching the ten question marks and the ten columns named above: three
-  // lines give 30 parameters. A new column has to be added in all of these places.
-  params.reserve(items.size() * 10);
-  std::int64_t position = 0;
-  for (const auto& item : items) {
-    // `position` is tested before the list below increments it, so the first line goes without a
-    // leading comma and is stored as position 0, the second as 1.
-    sql += position == 0 ? "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    for (Value value : {Value{transaction_id}, Value{position++}, Value{item.product_id},
+  // lines give 30 parameters. A new column has to be added in all of these places, and
+  // kMaxItemsPerInsert has to be low enough for it.
+  params.reserve((last - first) * 10);
+  for (std::size_t i = first; i < last; ++i) {
+    const auto& item = items[i];
+    // Positions count through the whole sale, while the leading comma is left out at the start of
+    // each statement.
+    const auto position = static_cast<std::int64_t>(i);
+    sql += i == first ? "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    for (Value value : {Value{transaction_id}, Value{position}, Value{item.product_id},
                         nullable(item.product_variation_id), Value{item.quantity},
                         Value{item.price}, Value{item.cost}, Value{item.product_name},
                         nullable(item.variation_name), nullable(item.variation_description)}) {
@@ -121,17 +127,31 @@
   // Neither database promises the order of RETURNING rows: each id is placed by its position.
   auto rows = c.query(sql + " RETURNING id, position", params);
   if (!rows) return std::unexpected(rows.error());
-  std::vector<std::int64_t> ids(items.size(), 0);
   for (const auto& row : *rows) {
     auto at = row.integer("position");
-    // Guards the write into `ids`: with three lines the valid positions are 0 to 2, and anything
-    // else fails the insert instead of writing outside the vector.
-    if (at < 0 || at >= static_cast<std::int64_t>(ids.size())) {
+    // Guards the write into `ids`: with `first` 0 and `last` 3 the valid positions are 0 to 2, and
+    // anything else fails the insert instead of writing outside this statement's range.
+    if (at < static_cast<std::int64_t>(first) || at >= static_cast<std::int64_t>(last)) {
       return std::unexpected("an inserted sale item came back with an unknown position");
     }
     // If position 1 comes back first with id 71 and position 0 next with id 70, the result is
     // still {70, 71}.
     ids[static_cast<std::size_t>(at)] = row.integer("id");
+  }
+  return {};
+}
+
+// Returns the new items' ids, in the order of `items`. Each statement carries as many lines as
+// allowed, because each one is a wait for the database, which may be a network hop away.
+Stored<std::vector<std::int64_t>> insert_items(Connection& c, std::int64_t transaction_id,
+                                               const std::vector<TransactionItem>& items) {
+  std::vector<std::int64_t> ids(items.size(), 0);
+  // A sale without lines does not enter the loop and has nothing to insert.
+  for (std::size_t first = 0; first < items.size(); first += kMaxItemsPerInsert) {
+    const auto last = std::min(first + kMaxItemsPerInsert, items.size());
+    if (auto done = insert_item_batch(c, transaction_id, items, first, last, ids); !done) {
+      return std::unexpected(done.error());
+    }
   }
   return ids;
 }
